When `--shard` takes K from a Slurm array task ID, a stepped array such as `--array=0-6:2` is numbered wrongly: its four tasks become shards 1, 3, 5 and 7. Evenly stepped arrays should get consecutive shard numbers, so that no inputs are missed.

The Slurm branch of `resolveShardIndex` computes `*id - *first + 1`, which assumes that consecutive tasks have consecutive IDs. Slurm also accepts a step, as in `--array=0-6:2`, and it publishes that step in `SLURM_ARRAY_TASK_STEP`, which the present code does not use. With `env:SLURM_ARRAY_TASK_ID/4`, tasks 0 and 2 become shards 1 and 3, while tasks 4 and 6 become 5 and 7 and fail the range check. Nobody processes shards 2 and 4. Writing 7 as N only hides this, because shards 2, 4 and 6 are then silently left out.

I divide the distance from the minimum by the step before adding 1. The same four tasks then give shards 1, 2, 3 and 4. For `--array=4-7`, task 5 still gives 2, since its step is 1. I read the step from the environment and do not add it to the `--shard` text, because Slurm already knows it and a second copy could disagree. When the variable is unset, the step counts as 1, so an environment that supplies only the ID and the minimum resolves as it does today.

A step of 0 has to be rejected before the division, and text that is not a whole number already gets an error from `variableValue`. A distance that is not a multiple of the step must also fail, because integer division would otherwise give two tasks the same shard. That matters below the minimum too: ID 3 with minimum 4 and step 2 would truncate to shard 1. IDs that lie whole steps below the minimum still reach the range check, so its comment needs narrowing. What Slurm reports as the step for an irregular list of IDs still has to be checked; a mismatch gives an error here, not a wrong shard.

Tests should pin down the stepped array, an unset step, a step of 0 and an ID that lies off the step. The caller passes the resolved number straight to `selectShard`, so it needs no change. The header comment on `resolveShardIndex` gives the formula without a step and should be updated separately.

@@ -34,6 +34,17 @@
     const auto value = parseWholeNumber(text);
     if (!value) error = fmt::format("--shard: {} is \"{}\", not a whole number", name, text);
     return value;
+}
+
+// The distance between neighbouring task IDs, 2 for --array=0-6:2. It counts as 1 when not set.
+std::optional<long long> arrayStep(std::string& error) {
+    if (std::getenv("SLURM_ARRAY_TASK_STEP") == nullptr) return 1;
+    const auto step = variableValue("SLURM_ARRAY_TASK_STEP", error);
+    if (step && *step < 1) {
+        error = "--shard: SLURM_ARRAY_TASK_STEP is 0, not 1 or more";
+        return std::nullopt;
+    }
+    return step;
 }
 
 } // namespace
@@ -80,14 +91,21 @@
         if (!id) return std::nullopt;
         const auto first = variableValue("SLURM_ARRAY_TASK_MIN", error);
         if (!first) return std::nullopt;
-        // With --array=4-7, task 5 gives 5 - 4 + 1 = 2.
-        index = *id - *first + 1;
+        const auto step = arrayStep(error);
+        if (!step) return std::nullopt;
+        const long long offset = *id - *first;
+        if (offset % *step != 0) {
+            error = fmt::format("--shard: SLURM_ARRAY_TASK_ID {} is not whole steps of {} from {}", *id, *step, *first);
+            return std::nullopt;
+        }
+        // With --array=4-7, task 5 gives (5 - 4) / 1 + 1 = 2; with --array=0-6:2, task 4 gives 3.
+        index = offset / *step + 1;
     } else {
         const auto completionIndex = variableValue("JOB_COMPLETION_INDEX", error);
         if (!completionIndex) return std::nullopt;
         index = *completionIndex + 1;
     }
-    // This also catches a task ID below its minimum, which makes index zero or negative.
+    // This also catches a task ID whole steps below its minimum, which makes index zero or negative.
     if (index < 1 || index > spec.count) {
         error = fmt::format("--shard: {} gives shard {}, outside 1 to {}", spec.variable, index, spec.count);
         return std::nullopt;
